Five functions in the UTF-8 text code (validation, lenient decoding, character counting, white space trimming and conversion to UTF-16) each do their own bookkeeping of a byte position while they decode. Trimming does it twice in two differently shaped loops and decodes the first kept character two times. This repetition makes it easy for one of the functions to drift from the others in where a character begins and ends. The position handling should exist in one place that these functions share. Results must stay the same for valid and invalid input, and lenient decoding must still copy ASCII runs whole.

The comment at the top of the file rests on one idea: the functions that read UTF-8 by character all move through the text in the same way, so they agree on what one character is. Today that agreement is only a convention. `is_valid_utf8`, `decode_utf8_lenient`, `count_chars`, `trim_white_space` and `utf8_to_utf16` each declare a position, compare it with the size and pass it to `next_code_point`. The decoder is shared, but the walk around it is written out each time.

The copies are also not identical. `is_valid_utf8` saves `start` before decoding so that it can look at the consumed bytes afterwards. `decode_utf8_lenient` uses a `start` too, but there it marks the beginning of an ASCII run. `trim_white_space` has a first loop that decodes into a separate `next` and commits it to `begin` only when the character is white space, and then a second loop over `pos`. A reader has to work out in each function which variable is before the character and which is after it.

What these functions need is small: the code point, the offset where its bytes begin, the offset where they end, and a way to stop at the end of the text. I put that into a small class, `CharReader`, in the unnamed namespace. Its `next()` decodes one character and returns false when the text is used up. `code_point()`, `begin()`, `end()` and `bytes()` then describe the character just read. Each loop becomes `while (chars.next())`.

I considered a function template that takes a callback, which is how `convert_utf16` handles unpaired surrogates. It fits less well here. Only `is_valid_utf8` wants to stop early, so the other callbacks would have to return true just to satisfy the signature, and a `return false` inside a lambda is less direct than one in the function itself. Iterators for a range-based `for` would also work, but they need an end marker and several operators, and `count_chars` would be left with a loop variable that it never uses.

`next_code_point` itself stays as it is, with its signature. Other code calls it directly with its own position, for example the discovery name check and the identity line parser, so it remains the public primitive. `CharReader` is a private layer over it, and it can be defined above it in the file because the included header already declares the function. The reader keeps only a `std::string_view` and two offsets besides the code point, so it allocates nothing and leaves no state behind after a call.

The precondition of `next_code_point` is that the position lies inside the text. `next()` checks this before it decodes, so the check now stands in one place for these functions. For empty text the first call returns false, and the callers give what they give today: true from `is_valid_utf8`, zero from `count_chars`, and empty results from the rest. Termination rests on the same fact as before, namely that the decoder moves forward by at least one byte even on bad input.

`is_valid_utf8` has the one subtle point in this group. The decoder returns U+FFFD both for a bad sequence and for a real U+FFFD in the text, so only the consumed bytes tell them apart. For the three bytes EF BF BD, the present code compares `bytes.substr(0, 3)` with that sequence and returns true. For the single byte FF, it compares a one-byte view, finds a difference and returns false. With the reader, `chars.bytes()` yields those same two views, so both answers stand, and I keep the comment that explains the comparison.

`trim_white_space` gains the most. The present version walks the leading white space, stops at the first other character, and then decodes that character again at the start of the second loop. One pass is enough: the first character that is not white space fixes `begin`, and every such character moves `end` to the offset just after it. The walk still goes forwards to the end of the text, so no backwards decoding of UTF-8 is introduced.

Take " a b ", which is five bytes. The present first loop moves `begin` to 1 and breaks at the "a". The second loop sets `end` to 2 after the "a" and to 4 after the "b", and the trailing space leaves it there. The result is the three bytes "a b". In the new version `begin` and `end` both start at 5. The "a" sets them to 1 and 2, the "b" moves `end` to 4, and `substr(1, 3)` gives the same view. The present code decodes six times for this input and the new code five times.

Starting `begin` at `text.size()` does two jobs. A character that was really read always begins before the end of the text, so `begin == text.size()` can only mean that nothing has been kept yet, and no separate flag is needed. It also keeps the result for text that is white space alone. There the present first loop runs `begin` up to the size and `end` starts equal to it, so the result is an empty view at the end of the text. The new code returns that same view, down to where it points.

`decode_utf8_lenient` needs more care, because its inner loop copies runs of ASCII whole instead of decoding them one at a time. Replacing it with a plain `next()` loop would give the same bytes but lose that fast path. I therefore give the reader a `take_ascii()` that moves past the run of ASCII bytes and returns it. It has only one user, but with it the position stays inside the reader and the function does not need a second way of moving it.

The order of output stays the same. The present loop copies a run, possibly empty, and then decodes one character if any bytes remain. The new one copies the first run before the loop, and after each decoded character it copies the run that follows. For the bytes 61 62 FF 63, both append "ab", then the three bytes of U+FFFD, then "c". Input that is pure ASCII is copied by the first `take_ascii()`, and `next()` then returns false at once.

`count_chars` shrinks to a counter over `next()`. In `utf8_to_utf16` only the way of obtaining `c` changes; the surrogate arithmetic below it is not part of this duplication, so I leave it alone. The comment at the top of the file says that the functions loop over `next_code_point` directly, which would no longer be accurate, so it has to name the reader and say that the reader keeps the position.

No caller should notice any of this, so tests should pin down equality of results. The useful cases are a genuine U+FFFD against an invalid byte in `is_valid_utf8`, and invalid bytes before, between and after ASCII runs in lenient decoding. For trimming I would check white space alone, text with nothing to trim, inner spaces that must survive, and an invalid byte at either edge, which has to stop the trimming. Some of these probably exist already in the text tests, and I would check that before writing new ones.

@@ -1,10 +1,10 @@
 /*
  * Converts between UTF-8, code points and UTF-16, and measures, cuts and trims UTF-8 text. The
- * functions that read UTF-8 by character loop over next_code_point, which moves the position
- * forward by at least one byte even on bad input, so these loops end and agree on what counts as
- * one character. Output in UTF-8 goes through append_utf8, apart from ASCII runs copied whole. The
- * two UTF-16 readers share one converter and differ only in what an unpaired surrogate does. No
- * state is kept between calls.
+ * functions that read UTF-8 by character do so with CharReader, which keeps the position and moves
+ * it with next_code_point. That goes forward by at least one byte even on bad input, so their
+ * loops end and agree on what counts as one character. Output in UTF-8 goes through append_utf8,
+ * apart from ASCII runs copied whole. The two UTF-16 readers share one converter and differ only
+ * in what an unpaired surrogate does. No state is kept between calls.
  */
 #include "ground/text.h"
 
@@ -18,6 +18,43 @@
 
 bool is_high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Walks UTF-8 text from its start, one character at a time. Each invalid sequence counts as one
+// U+FFFD, as next_code_point decodes it.
+class CharReader {
+public:
+    explicit CharReader(std::string_view text) : text_(text) {}
+
+    // Reads the next character; false when the text is used up.
+    bool next() {
+        begin_ = end_;
+        if (end_ >= text_.size()) return false;
+        code_point_ = next_code_point(text_, end_);
+        return true;
+    }
+
+    // Moves past the run of ASCII bytes that comes next and returns it; the run may be empty.
+    // code_point() has no meaning afterwards until next() has read another character.
+    std::string_view take_ascii() {
+        begin_ = end_;
+        while (end_ < text_.size() && static_cast<unsigned char>(text_[end_]) < 0x80) ++end_;
+        return bytes();
+    }
+
+    // The character just read, and the offsets of its first byte and of the byte after its last.
+    char32_t code_point() const { return code_point_; }
+    std::size_t begin() const { return begin_; }
+    std::size_t end() const { return end_; }
+
+    // The bytes just read, exactly as they stand in the text.
+    std::string_view bytes() const { return text_.substr(begin_, end_ - begin_); }
+
+private:
+    std::string_view text_;
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+    char32_t code_point_ = 0;
+};
 
 }  // namespace
 
@@ -98,14 +135,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        const std::size_t start = pos;
+    CharReader chars(bytes);
+    while (chars.next()) {
         // The decoder returns the same value for a bad sequence and for a genuine U+FFFD, so only
         // the bytes it consumed tell them apart.
-        if (next_code_point(bytes, pos) == REPLACEMENT_CHARACTER) {
+        if (chars.code_point() == REPLACEMENT_CHARACTER) {
             // A real U+FFFD in the text is three bytes EF BF BD.
-            if (bytes.substr(start, pos - start) != "\xEF\xBF\xBD") return false;
+            if (chars.bytes() != "\xEF\xBF\xBD") return false;
         }
     }
     return true;
@@ -115,24 +151,21 @@
     std::string out;
     // A starting size, not a limit: one invalid byte grows into the three bytes of U+FFFD.
     out.reserve(bytes.size());
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        // Runs of ASCII are the common case of outside text: copy them whole.
-        const std::size_t start = pos;
-        while (pos < bytes.size() && static_cast<unsigned char>(bytes[pos]) < 0x80) ++pos;
-        out.append(bytes.substr(start, pos - start));
-        if (pos < bytes.size()) append_utf8(out, next_code_point(bytes, pos));
+    CharReader chars(bytes);
+    // Runs of ASCII are the common case of outside text: copy them whole, both at the start and
+    // after each decoded character.
+    out.append(chars.take_ascii());
+    while (chars.next()) {
+        append_utf8(out, chars.code_point());
+        out.append(chars.take_ascii());
     }
     return out;
 }
 
 std::size_t count_chars(std::string_view text) {
     std::size_t n = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        next_code_point(text, pos);
-        ++n;
-    }
+    CharReader chars(text);
+    while (chars.next()) ++n;
     return n;
 }
 
@@ -160,21 +193,17 @@
 }
 
 std::string_view trim_white_space(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size()) {
-        std::size_t next = begin;
-        const char32_t c = next_code_point(text, next);
-        if (!is_white_space(c)) break;
-        begin = next;
-    }
-    // The tail is found by decoding forwards, with `end` kept just after the last character that
-    // is not white space. For " a b " `begin` is 1 and `end` becomes 4, giving "a b"; text of
-    // white space alone leaves both equal and the result empty.
-    std::size_t end = begin;
-    std::size_t pos = begin;
-    while (pos < text.size()) {
-        const char32_t c = next_code_point(text, pos);
-        if (!is_white_space(c)) end = pos;
+    // One pass forwards finds both ends: `begin` is set by the first character that is not white
+    // space, and `end` is kept just after the last one. For " a b " they become 1 and 4, giving
+    // "a b"; text of white space alone leaves both at the size and the result empty.
+    std::size_t begin = text.size();
+    std::size_t end = text.size();
+    CharReader chars(text);
+    while (chars.next()) {
+        if (is_white_space(chars.code_point())) continue;
+        // No character begins at the size, so this value means that none has been kept yet.
+        if (begin == text.size()) begin = chars.begin();
+        end = chars.end();
     }
     return text.substr(begin, end - begin);
 }
@@ -194,9 +223,9 @@
     std::u16string out;
     // Enough for any input: one to three bytes give one unit, and four bytes give two.
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = next_code_point(text, pos);
+    CharReader chars(text);
+    while (chars.next()) {
+        const char32_t c = chars.code_point();
         if (c < 0x10000) {
             out.push_back(static_cast<char16_t>(c));
         } else {
